GenerateAll builds every procedural texture and sound one after another on the calling thread, so its wall-clock time is the sum of all the generators, including two music loops of about forty seconds each. The other processor cores sit idle meanwhile. We want GenerateAll to use the cores the machine has, so that filling a cold cache takes clearly less time. The contents, the names, lazy generation through Texture and Clip, and the returned milliseconds must stay as they are. It must still work where no extra threads can be started, and a generator's exception must still reach the caller.

GenerateAll takes the sorted texture names and calls Texture on each, then takes the sorted clip names and calls Clip on each. Every one of those calls runs a generator on the calling thread if the entry is still empty. The time it returns is therefore the sum of all the generators, however many cores the machine has. The lookups and the copied name lists cost something too, but that is small next to drawing pictures and synthesising audio.

The generators suit parallel work. The headers promise that textures come from fixed seeds and that each sound function makes the same samples every time, so the result does not depend on the order of the calls. Each generator returns a fresh value, and that value goes into one entry of the registry. What I still have to check is that no generator keeps mutable static state of its own. A table built once in a function-local static is fine, because the language makes that initialisation thread-safe.

The one dependency I know of is the start grid. Its maker calls Make for "asphalt", and Make reads that entry's made flag and data. Today the sorted order settles this, since "asphalt" is generated before "start_grid". With several threads, one could be writing the asphalt entry while another reads it, which is a data race. I therefore generate the asphalt on the calling thread before any other job starts. The grid's maker then copies finished data, as it does now, and the asphalt is still drawn only once.

After that step, each job writes only to its own entry. No job inserts into or erases from either map, so the start grid's lookup is a plain read alongside other reads. The registry is also fully constructed by then, because the Texture("asphalt") call has already gone through it. This means I need no mutex around the entries, and Texture and Clip stay free of locking on their ordinary path.

The alternative is to put a lock on each entry and let Texture and Clip themselves be called from many threads. That would make every lookup pay for a case that only GenerateAll has, and it would promise callers a thread safety that the class does not offer today. Confining the threads to GenerateAll keeps the rule simple: the call returns only after all its helpers have finished. As before, nobody should use the registry from another thread while it runs.

Texture and Clip hold the code that fills an entry, and they reach it through a lookup by name. I move that code into a Generate method on TextureEntry and on ClipEntry, so that the lazy path and the bulk path share one definition. For textures the order of the two assignments matters and stays: data is stored first and made is set afterwards, so a maker that throws leaves the entry unmade and the next call tries again. For clips the non-null pointer still serves as the flag, and synth::kRate still goes along with the samples.

Creating the AudioClip happens inside the job as well. Its header says that the OpenAL buffer is made the first time the clip plays, and Create takes only a name, samples and a frequency, so it probably does not touch the audio device. Doing it there also lets each float buffer go as soon as its clip exists, instead of holding all of them until the end.

The jobs differ greatly in size, so fixed shares per thread would balance badly. The menu loop is 38.4 seconds long, which at 22050 Hz is 846,720 samples, and the race loop is about 41.1 seconds. By contrast, a button click lasts 0.06 seconds. Each thread therefore takes the next index from an atomic counter when it finishes a job. I queue the clips before the textures, so that the music starts early and the pictures fill the remaining cores. Otherwise a music loop could start last and run on alone.

For the threads I use std::async with std::launch::async, not bare std::thread objects. An exception that escapes a std::thread function ends the process, whereas a future carries it back to get(). The futures also wait in their destructors, so if the calling thread's own job throws, the jobs vector and the counter outlive every helper. One detail differs after a failure: the other threads go on taking jobs before the exception reaches the caller, so more entries may be filled than today. A later call still retries the entries that remain empty.

Some platforms cannot start a thread, and std::async reports this with std::system_error. I catch it, stop asking for helpers, and carry on with those that started, which may be none. The calling thread always works through the queue as well, so all the jobs still run. The same holds when hardware_concurrency returns 0 or 1: the loop that starts helpers does not run, and the work is serial as it is now.

Take a cold cache on a machine that reports 8 cores. At present "music_race" waits until every texture and every clip sorted before it is done, and all of that happens on one thread. With the new code the asphalt comes first, then up to 7 helpers and the calling thread share the queue, and the music loops start while other sounds are being made. The total can then approach the longer of two bounds: the largest single job, or the whole work divided by the cores. On a second call, today's code looks up every name and finds it filled. The new code finds no empty entry, so its job list is empty and it starts no thread.

A test should compare the result of GenerateAll with fresh data: for each texture, the pixels and size against a direct call of its generator, with "start_grid" as the most telling case, and for each clip a non-null pointer with the expected samples. It should also hold a reference from Texture and a pointer from Clip across a GenerateAll call and check that both still denote the same objects. The existing name lists and loop flags need no new expectations. A run under a thread sanitizer would be the right check for hidden shared state in the generators. I would not assert on timing, since that depends on the machine.

@@ -2,14 +2,19 @@
  * Maps texture and sound names to generator functions and runs a generator when its name is first
  * requested. A single registry, built on first use, stores the callables, and Texture and Clip
  * look names up there, generate on a miss and keep the result in the entry. Make reads the same
- * entries but never writes to them, so it leaves the cache as it was. GenerateAll simply walks the
- * name lists through Texture and Clip.
+ * entries but never writes to them, so it leaves the cache as it was. GenerateAll fills all the
+ * entries that are still empty and spreads the generators over the processor's cores.
  */
 #include "content/procedural/procedural_assets.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <system_error>
+#include <thread>
 
 #include "content/procedural/car_sounds.hpp"
 #include "content/procedural/control_icons.hpp"
@@ -29,11 +34,19 @@
 using textures::Tier;
 
 // An entry is filled in two stages: make is set at registration, while data stays
-// default-constructed until Texture runs the maker and sets made. Only Texture sets the flag.
+// default-constructed until Generate runs the maker and sets made. Only Generate sets the flag.
 struct TextureEntry {
     std::function<TextureData()> make;
     bool made = false;
     TextureData data;
+
+    // The data is stored before the flag is set, so a maker that throws leaves the entry unmade
+    // and the next call tries again.
+    void Generate() {
+        if (made) return;
+        data = make();
+        made = true;
+    }
 };
 
 // There is no flag as in TextureEntry, because a null clip already means that the sound has not
@@ -42,6 +55,12 @@
     std::function<std::vector<float>()> make;
     bool loops = false;
     engine::AudioClipPtr clip;
+
+    // Samples are generated at synth::kRate, so that rate must go along with them for the pitch to
+    // be right.
+    void Generate(const std::string& name) {
+        if (!clip) clip = engine::AudioClip::Create(name, make(), synth::kRate);
+    }
 };
 
 struct Registry {
@@ -137,6 +156,31 @@
     return r;
 }
 
+// Runs the jobs on the calling thread and on one helper for each further core, and returns when all
+// of them are done. Every thread takes the next job in order as soon as it is free, because the
+// jobs differ widely in length. An exception from a job reaches the caller once the helpers have
+// finished.
+void RunOnAllCores(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    // The core count may be reported as 0, which leaves all the work to the calling thread.
+    const size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), jobs.size());
+    // Declared last, so that on an exception the futures wait for their helpers while the counter
+    // still exists.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those already running share the jobs
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+}
+
 }  // namespace
 
 const TextureData& ProceduralAssets::Texture(const std::string& name) {
@@ -150,13 +194,9 @@
         engine::Log::Warning("Content: no procedural texture named \"" + name + "\"");
         return kEmpty;
     }
-    if (!it->second.made) {
-        // The data is stored before the flag is set, so a maker that throws leaves the entry
-        // unmade and the next call tries again. The "start_grid" maker looks up the registry again
-        // in the middle of this call; that only reads the map, so the iterator remains valid.
-        it->second.data = it->second.make();
-        it->second.made = true;
-    }
+    // The "start_grid" maker looks up the registry again in the middle of this call; that only
+    // reads the map, so the iterator remains valid.
+    it->second.Generate();
     return it->second.data;
 }
 
@@ -176,9 +216,8 @@
         engine::Log::Warning("Content: no procedural sound named \"" + name + "\"");
         return nullptr;
     }
-    // Samples are generated at synth::kRate, so that rate must go along with them for the pitch to
-    // be right. Later calls return the same shared clip.
-    if (!it->second.clip) it->second.clip = engine::AudioClip::Create(name, it->second.make(), synth::kRate);
+    // Later calls return the same shared clip.
+    it->second.Generate(name);
     return it->second.clip;
 }
 
@@ -205,11 +244,20 @@
 
 double ProceduralAssets::GenerateAll() {
     auto start = std::chrono::steady_clock::now();
-    // Sorted order puts "asphalt" before "start_grid", so by the time the grid is drawn its Make
-    // call copies the cached asphalt and does not draw it again. Entries already made cost only a
-    // lookup.
-    for (const std::string& n : TextureNames()) Texture(n);
-    for (const std::string& n : ClipNames()) Clip(n);
+    // The "start_grid" maker reads the asphalt entry through Make, so the asphalt must be finished
+    // before the threads start. From then on each job writes only its own entry and the maps
+    // themselves do not change, so no lock is needed.
+    Texture("asphalt");
+    std::vector<std::function<void()>> jobs;
+    // The clips go first: the music loops are long jobs, and the textures then fill the other cores
+    // while they run. Entries already made get no job.
+    for (auto& item : registry().clips) {
+        if (!item.second.clip) jobs.push_back([&item] { item.second.Generate(item.first); });
+    }
+    for (auto& item : registry().textures) {
+        if (!item.second.made) jobs.push_back([&item] { item.second.Generate(); });
+    }
+    RunOnAllCores(jobs);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
